The material command tests leave part of the interface in material_commands.h unchecked. Nothing asks HasSelectedSolids or HasSelectedVerticesOrSolids anything, and RandomColours is only run with a generator that the test hands in, never with the program's own random source. Please cover both queries before and after the commands run, and for a line, a vertex and a solid selection. Also cover RandomColours without a generator, including that a second press gives new colours, and that an empty selection draws no random values. A mistake there would otherwise go unnoticed.

The file comment describes three commands and says that RandomColours fills the selection from a generator the caller supplies. That is accurate for the present tests, but material_commands.h declares more than that. It has two queries, HasSelectedSolids and HasSelectedVerticesOrSolids, and a second RandomColours that takes only the document and uses the program's one random source. Those three functions are what I want to cover, because the desktop program probably uses the queries to decide whether a command is offered, and the short RandomColours is probably what a button press runs.

The queries fit naturally into the existing cases. The first test selects solid a, runs ApplyCurrentMaterial and then looks at the material and the ownership mark. Asking HasSelectedSolids just before and just after the call adds a true answer and then a false one, since the header says the solid selection is emptied. This ties the query to the command's effect and not only to a list that the test fills by hand.

The same pair belongs around FollowSceneMaterial. There the selection is {a, 999}, and 999 names no solid. The query has to be true before the call because a is a real solid, and false afterwards because the command empties the list. I do not want to pin down what the query says for a selection holding only 999. The header leaves that open, and a test should not settle it by accident.

RandomColours behaves differently, because it keeps both selections. In the existing random test, once the solid has its own material, I ask both queries and expect true from each. If the command started to empty the selection as the other two do, the answers would flip together with the list checks that follow.

Those additions exercise the queries, but they do not separate the two. Each of them has a solid selected whenever the answer is true, so HasSelectedVerticesOrSolids could ignore vertices entirely and still pass. That calls for a test of its own, with a page holding two vertices, a line between them and a sphere. AddVertex selects the vertex it adds, according to its comment, so the test has to call ClearSelection before the first question, or the empty case would not be empty.

From there the test walks through the distinguishing inputs. With nothing selected both answers are false. With only the line selected both are still false, since the names speak of vertices and solids alone. With vertex 0 selected as well, HasSelectedSolids stays false and HasSelectedVerticesOrSolids becomes true. With the vertex removed and the sphere selected, both are true. The line stays selected throughout those later steps, which does no harm, because it has just been shown to count for neither query.

For the RandomColours that takes no generator, exact values are out of reach: UnitRandom seeds itself from std::random_device by default, and the program's source offers no way to fix the seed. I could compare against the 1/32767 grid, but that would assume that this overload draws from UnitRandom, and the header only promises values in 0..1. So I check the range of each component of the vertex colour and of ambient, diffuse and specular, along with the shininess of 42 from the scene and the ownership mark.

The range check alone is weak. A new vertex already has a colour made from byte components, which lies in the same range, so a command that did nothing to the vertex would pass. The header also says that each press colours anew, and that gives a stronger check. I run the command twice and require both the vertex colour and the material to differ between the two runs. If the source is UnitRandom, each component has 32768 possible values, so three equal components in a row have a chance of about one in 35 million million. That is small enough not to make the test flaky.

The same test keeps an unselected vertex and an unselected sphere beside the selected ones. After both presses the unselected vertex must have its old colour, and the unselected sphere its old material and a mark of 0. I compare the sphere's material with a copy taken beforehand and not with a named default, so that the test does not depend on what a new solid starts with.

One more case concerns how many values are drawn. The present random test uses a running sum of 0.01 steps, and there specular[3] receives 0.15, the fifteenth value, because the vertex takes the first three and the solid the next twelve. It does not show what happens with no vertex selected. In the new case a counter stands behind the generator, so after a run on an empty selection the count must still be 0, and neither the vertex nor the sphere may have changed. With the sphere then selected alone, the first value, 0.01, must arrive in ambient[0], which proves that the unselected vertex takes nothing from the sequence.

I write the counter as an integer divided by 100.0f. The existing test adds floats up, which is fine for its values, but here the number of calls is itself a result, and an integer states it directly. The single comparison at 0.01f then involves no accumulated rounding. I do not pin the order among several selected vertices, since nothing in the header promises one.

The range check is needed for arrays of three and of four floats, so a small static helper in the fixture takes either kind and checks each component. It uses an abbreviated function template, which suits a code base that already relies on C++20 features such as contains and defaulted comparison. Finally, the file comment has to mention the program's own source and the two queries, because its present sentence would otherwise describe less than the file checks. No header and no program code needs to change.

@@ -2,8 +2,9 @@
  * Checks the material commands and the random source they can use. ApplyCurrentMaterial copies the
  * scene material into each selected solid and marks it as owning it, FollowSceneMaterial clears
  * that mark but keeps the copy, and RandomColours fills selected vertices and solids from a
- * generator the caller supplies. The first two empty the solid selection, and the last keeps both
- * selections.
+ * generator the caller supplies or, without one, from the program's own. The first two empty the
+ * solid selection, and the last keeps both selections. HasSelectedSolids and
+ * HasSelectedVerticesOrSolids tell whether the selection holds anything for the commands.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
             Plane{0, 0, 1, 0}, Plane{0, 0, -1, 0}));
     }
     CGpage& Page() { return doc.CurrentPage(); }
+    // Takes the three components of a vertex colour or the four of a material colour.
+    static void ExpectUnitRange(const auto& colour) {
+        for (const float component : colour) {
+            EXPECT_GE(component, 0.0f);
+            EXPECT_LE(component, 1.0f);
+        }
+    }
 
     test::RecordingDocumentViews views;
     CPlomDoc doc;
@@ -44,8 +52,10 @@
     doc.Settings().m_material = kRuby;
     const uint16_t a = AddSphere(), b = AddSphere();
     Page().m_selSolids = {a};
+    EXPECT_TRUE(HasSelectedSolids(doc));
     // Only solid a is selected, so b keeps following the scene material.
     ApplyCurrentMaterial(doc);
+    EXPECT_FALSE(HasSelectedSolids(doc));
     EXPECT_EQ(Page().m_solids.at(a)->m_material, kRuby);
     EXPECT_EQ(Page().m_solids.at(a)->m_bOwnMaterial, 1);
     EXPECT_EQ(Page().m_solids.at(b)->m_bOwnMaterial, 0);
@@ -59,10 +69,34 @@
     ApplyCurrentMaterial(doc);
     // Key 999 names no solid and is passed over without error.
     Page().m_selSolids = {a, 999};  // a key that no solid has is passed over
+    EXPECT_TRUE(HasSelectedSolids(doc));
     FollowSceneMaterial(doc);
+    EXPECT_FALSE(HasSelectedSolids(doc));
     EXPECT_EQ(Page().m_solids.at(a)->m_bOwnMaterial, 0);
     EXPECT_EQ(Page().m_solids.at(a)->m_material, kRuby);
     EXPECT_TRUE(Page().m_selSolids.empty());
+}
+
+TEST_F(MaterialCommandsTest, TheSelectionQueriesTellVerticesAndSolidsFromALine) {
+    Page().AddVertex(0, 0, 0);
+    Page().AddVertex(1, 0, 0);
+    const uint16_t line = Page().AddLine(0, 1);
+    const uint16_t a = AddSphere();
+    // A new vertex is selected, so the selection has to be emptied first.
+    Page().ClearSelection();
+    EXPECT_FALSE(HasSelectedSolids(doc));
+    EXPECT_FALSE(HasSelectedVerticesOrSolids(doc));
+    // A selected line counts for neither query.
+    Page().m_selLines = {line};
+    EXPECT_FALSE(HasSelectedSolids(doc));
+    EXPECT_FALSE(HasSelectedVerticesOrSolids(doc));
+    Page().m_selPoints = {0};
+    EXPECT_FALSE(HasSelectedSolids(doc));
+    EXPECT_TRUE(HasSelectedVerticesOrSolids(doc));
+    Page().m_selPoints.clear();
+    Page().m_selSolids = {a};
+    EXPECT_TRUE(HasSelectedSolids(doc));
+    EXPECT_TRUE(HasSelectedVerticesOrSolids(doc));
 }
 
 TEST_F(MaterialCommandsTest, RandomColoursGoToSelectedVerticesAndSolidsAndTheSelectionsStay) {
@@ -89,8 +123,54 @@
     // Shininess is not drawn, so it comes from the scene material.
     EXPECT_EQ(solid.m_material.shininess, 42.0f);
     EXPECT_EQ(solid.m_bOwnMaterial, 1);
+    EXPECT_TRUE(HasSelectedSolids(doc));
+    EXPECT_TRUE(HasSelectedVerticesOrSolids(doc));
     EXPECT_EQ(Page().m_selPoints, (std::vector<int>{1}));
     EXPECT_EQ(Page().m_selSolids.size(), 1u);
+}
+
+TEST_F(MaterialCommandsTest, RandomColoursDrawNoValuesForWhatIsNotSelected) {
+    Page().AddVertex(0, 0, 0);
+    const uint16_t a = AddSphere();
+    Page().ClearSelection();
+    const Float3 unselected = Page().m_color[0];
+    int draws = 0;
+    const auto random = [&] { return ++draws / 100.0f; };
+    RandomColours(doc, random);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(Page().m_solids.at(a)->m_bOwnMaterial, 0);
+    // With the solid alone selected, the very first value goes to the solid.
+    Page().m_selSolids = {a};
+    RandomColours(doc, random);
+    EXPECT_FLOAT_EQ(Page().m_solids.at(a)->m_material.ambient[0], 0.01f);
+    EXPECT_EQ(Page().m_color[0], unselected);
+}
+
+TEST_F(MaterialCommandsTest, TheProgramsOwnRandomSourceColoursTheSelectionAnewEachTime) {
+    doc.Settings().m_material.shininess = 42.0f;
+    Page().AddVertex(0, 0, 0);
+    Page().AddVertex(1, 0, 0);
+    const uint16_t a = AddSphere(), b = AddSphere();
+    const Float3 unselectedColour = Page().m_color[0];
+    const Material unselectedMaterial = Page().m_solids.at(b)->m_material;
+    Page().m_selPoints = {1};
+    Page().m_selSolids = {a};
+    RandomColours(doc);
+    const Float3 firstColour = Page().m_color[1];
+    const Material firstMaterial = Page().m_solids.at(a)->m_material;
+    ExpectUnitRange(firstColour);
+    ExpectUnitRange(firstMaterial.ambient);
+    ExpectUnitRange(firstMaterial.diffuse);
+    ExpectUnitRange(firstMaterial.specular);
+    EXPECT_EQ(firstMaterial.shininess, 42.0f);
+    EXPECT_EQ(Page().m_solids.at(a)->m_bOwnMaterial, 1);
+    // The values are not known here, but a second run must not repeat the first.
+    RandomColours(doc);
+    EXPECT_NE(Page().m_color[1], firstColour);
+    EXPECT_NE(Page().m_solids.at(a)->m_material, firstMaterial);
+    EXPECT_EQ(Page().m_color[0], unselectedColour);
+    EXPECT_EQ(Page().m_solids.at(b)->m_material, unselectedMaterial);
+    EXPECT_EQ(Page().m_solids.at(b)->m_bOwnMaterial, 0);
 }
 
 TEST(UnitRandom, GivesStepsOfA32767thFromZeroToOneAndRepeatsForASeed) {
